A job that limits memory through cgroups makes its own group, with one group per lane, inside the tool's cgroup. If the tool is killed before it can tidy up, those groups stay there: later jobs create theirs under new names and never look at the old ones, so empty groups pile up with each killed run. When a job sets up its groups, it should first clear away the ones whose tool process no longer exists. Groups of running tools, groups that still hold processes, and folders with other names must be left alone.

The setup in TryCgroups creates one folder for the job and, inside it, one folder per lane. The job's folder is named from the process id and an attempt number, such as vesk-4242-0, and the lanes below it are lane-1, lane-2 and so on. These are real kernel objects in the cgroup filesystem, so they outlive the process that makes them unless somebody calls rmdir on them.

MemoryLimiter is meant to remove its groups when it is destroyed, and that is enough for an orderly end. It does nothing for a tool that ends by SIGKILL, because no destructor runs then. The children are killed along with the tool, so what remains is a job folder with idle lane folders, each still carrying its own memory accounting in the kernel. Nothing at the point where a new job picks its folder looks for such remains.

The loop that picks the name shows this clearly. It tries mkdir on a name with its own process id, and the only existing folder it can ever notice is one with that same id, which it meets as EEXIST and steps around by raising the attempt number. Leftovers of any other process are invisible to it, and even the one it does notice stays where it is.

Take a tool with process id 4242 that runs two lanes and is killed. It leaves vesk-4242-0 holding lane-1 and lane-2. A later tool with process id 5000 makes vesk-5000-0 today, and the old three folders remain beside it. With the new behaviour the later tool first finds vesk-4242-0, sees that process 4242 is gone, removes lane-1, lane-2 and then the job's folder, and only then makes vesk-5000-0.

A killed process cannot clean up after itself, so the work has to fall to the next one. I considered a signal handler, but SIGKILL cannot be caught, and that is the very case that matters. The start of a job is the natural moment: the folder to search is already known as own, the tool has just found that it may write there, and the names carry the process id needed to judge ownership.

The sweep, RemoveLeftovers, goes directly before the loop that creates the job's folder. In v2 that is after the check that the memory controller can be handed down, so a hierarchy that this check rejects is not touched. Each hierarchy that gets as far as creating groups sweeps only its own folder. I do not want the sweep to influence whether a kind is usable, so it returns nothing and its failures are ignored, as with the optional swap settings elsewhere in the setup.

Ownership is decided by kill with signal 0, which delivers nothing and only reports whether the process can be reached. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its groups must stay. This also protects a second limiter in the same process, because the tool's own id always counts as running.

Process ids are reused, and I accept what follows from that. If an unrelated process now has id 4242, vesk-4242-0 is kept until a job starts after that process has ended. If the new tool itself gets id 4242, it behaves as it does now: mkdir on vesk-4242-0 fails with EEXIST and the loop takes vesk-4242-1. Both errors are on the safe side, since a stale folder survives a little longer and no live one is lost.

The name check has to be strict, because the tool's cgroup may hold folders that belong to other software. JobMaker accepts a name only when the prefix is followed by a number, a dash and another number that runs to the end. So vesk-4242-0 yields 4242, while vesk-notes has no second dash and vesk-12-old has no number after it, and both yield 0 and are skipped. A process id of 0 or below never reaches kill, where such values would address whole process groups.

For removal I rely on rmdir and nothing stronger. The kernel refuses to remove a cgroup that still has live processes or child groups in it, so if something from the dead tool is still on its way out, that lane stays, and its job folder stays with it. The next job tries again. Killing the processes found there would be a larger decision than tidying up, and I see no need for it here.

Inside a leftover job folder, only names of the form lane-N with N above 0 are removed. If someone has made another folder in there, the final rmdir fails and the job's folder remains, which is the right result for something the tool did not create. FoldersIn collects the names before any of them is removed, so no folder is changed while it is being read. It uses the error_code forms of the filesystem calls, so an unreadable folder gives an empty list and no exception that would stop the job.

The prefixes now serve both the code that makes names and the code that recognises them, so I give them constants, kJobPrefix and kLanePrefix. With separate literals, a change to one side would quietly turn the sweep into a no-op. The names themselves stay exactly as they are, which matters because groups left by tools already in use must be recognised too. The comment above TryCgroups also needs a word about the clearing, since the function now removes folders that it did not make.

One limit remains that I accept knowingly. A process id means something only within its pid namespace, so a tool in another namespace that shares the very same cgroup folder would look gone, and its idle lanes could be removed. Tools isolated that way probably have cgroups of their own as well, so I expect this to be rare. Guarding against it would mean putting more into the folder name, and then existing leftovers would no longer match.

A test needs a machine where a cgroup kind works, and should skip otherwise. It can fork a child, reap it, and use that id to make a job folder with two lanes beside the limiter's own; constructing a limiter should make all three disappear. The same test should place a folder with the id of a running process and one named vesk-notes, and find both still there afterwards. A lane that holds a sleeping process under a dead id should also survive, together with its job folder.

@@ -1,20 +1,31 @@
 #include "engine/process/memory_limit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The groups' names: a job's is "vesk-PID-ATTEMPT", with the id of the tool's
+// process, and in it each lane's is "lane-N", counted from 1. Leftovers of
+// killed tools are known by these names.
+constexpr char kJobPrefix[] = "vesk-";
+constexpr char kLanePrefix[] = "lane-";
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -42,6 +53,67 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The number that text holds from end to end; -1 when it is anything else.
+std::int32_t WholeNumber(std::string_view text) {
+  std::int32_t number = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? number : -1;
+}
+
+// Takes prefix off the front of text; false when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The id of the process that made a job's group, from the group's name; 0
+// when the name is not one that a job's group has.
+pid_t JobMaker(std::string_view name) {
+  if (!TakePrefix(name, kJobPrefix)) return 0;
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || WholeNumber(name.substr(dash + 1)) < 0) return 0;
+  return std::max<std::int32_t>(WholeNumber(name.substr(0, dash)), 0);
+}
+
+bool IsLaneName(std::string_view name) {
+  return TakePrefix(name, kLanePrefix) && WholeNumber(name) > 0;
+}
+
+// Whether no process has this id any more. One that the tool may not signal
+// (EPERM) is still there.
+bool IsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names of the folders in path; none when it cannot be read.
+std::vector<std::string> FoldersIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Removes the groups in own that tools left there when they were killed. The
+// system refuses to remove a group that still holds a process or another
+// group, so such a one stays for a later job to clear away.
+void RemoveLeftovers(const std::string& own) {
+  for (const std::string& name : FoldersIn(own)) {
+    const pid_t maker = JobMaker(name);
+    if (maker == 0 || !IsGone(maker)) continue;
+    const std::string job = own + "/" + name;
+    for (const std::string& lane : FoldersIn(job)) {
+      if (IsLaneName(lane)) ::rmdir((job + "/" + lane).c_str());
+    }
+    ::rmdir(job.c_str());
+  }
 }
 
 // The folder of the tool's own cgroup in the hierarchy of kind (v2, or v1's
@@ -165,7 +237,8 @@
 }
 
 // Makes the job's group and a limited group for each lane in the tool's own
-// cgroup; false (with nothing left behind) when this kind cannot be used.
+// cgroup, once what killed tools left there is cleared away; false (with
+// nothing of its own left behind) when this kind cannot be used.
 bool MemoryLimiter::TryCgroups(MemoryEnforcement kind, std::int32_t lanes) {
   const bool v2 = kind == MemoryEnforcement::kCgroupV2;
   const std::string own = OwnCgroupDir(kind);
@@ -175,10 +248,12 @@
   if (v2 && !ListHas(ReadText(own + "/cgroup.subtree_control"), "memory") &&
       !WriteText(own + "/cgroup.subtree_control", "+memory"))
     return false;
+  // A killed tool could not remove its groups; this job does it instead.
+  RemoveLeftovers(own);
   std::string dir;
   for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
     const std::string name =
-        own + "/vesk-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        own + "/" + kJobPrefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     if (::mkdir(name.c_str(), 0755) == 0)
       dir = name;
     else if (errno != EEXIST)
@@ -190,7 +265,7 @@
 
   const std::string bytes = std::to_string(limitBytes_);
   for (std::int32_t lane = 0; lane < lanes; ++lane) {
-    const std::string group = jobDir_ + "/lane-" + std::to_string(lane + 1);
+    const std::string group = jobDir_ + "/" + kLanePrefix + std::to_string(lane + 1);
     if (::mkdir(group.c_str(), 0755) != 0) break;
     auto memory = std::make_unique<LaneMemory>(kind, limitBytes_, group);
     const bool limited = v2 ? WriteText(group + "/memory.max", bytes)
